The save tests check that a failing flush makes the save fail, but not that a successful save has flushed the whole kit. A flush issued before the last bytes are written would go unnoticed, and a power cut could then leave a truncated kit under a valid name. The tests should confirm that a new kit, and one replacing an earlier kit through short writes, is flushed completely.

`TScriptedDisk::Sync` either fails with the scripted `SyncError` or passes the call on to `::fsync` and returns its result. It keeps no record of a flush that succeeded. The scripted failure, with its expected text "flushing to disk failed", proves that a flush is requested at some point and that its error is reported. It says nothing about how much of the file was written by then.

That leaves a real hole. Suppose the kit text is 120 bytes long and the writer flushes after 60 of them, then writes the rest. Today `Sync` returns 0, the saved file reads back correctly because the page cache serves it, and a scripted flush error would still be reported. With a record of the flushed count, the same sequence gives `Flushed()` as 60 against a file size of 120, so the comparison fails. The correct order, all 120 bytes and then the flush, gives 120 on both sides.

The test disk is the right place for this record, because `TDiskWriter` is the interface through which the bytes and the flush both pass, and `FWritten` is already there as the count of written bytes. A simple flag saying that `Sync` was called would be less useful, since it would also be set by the early flush. Copying `FWritten` into `FFlushed` at each successful flush captures the order as well as the fact. Reading the file back cannot replace this, since a read does not reveal whether the data has reached the disk.

One case needs care. A careful writer may also flush the folder after the file has taken its final name, and that call probably goes through the same `Sync`. If it counted, it would raise the record to the full size even when the file itself was flushed too early. I therefore check the descriptor with `::fstat` and update the record only for a regular file. A failed `::fsync` still returns -1 and leaves the record alone, so what the caller of `Sync` receives does not change.

Two tests should pin this down. The first saves to a fresh name and takes whatever write sizes the saver chooses. The second starts from `PreviousKit` and sets `Chunk` to 3, so the text arrives in many small writes and a flush placed inside the write loop, or ahead of its end, has a chance to show. Both compare the file with `KitFileText` before comparing sizes, because otherwise an empty file with nothing flushed would satisfy 0 against 0. I expect both to pass with the saver as it is, because `TDiskWriter` is meant to carry all of a saved file's bytes, and writing everything before flushing is the natural order for it.

@@ -48,11 +48,19 @@
       errno = SyncError;
       return -1;
     }
-    return ::fsync(fd);
-  }
+    if (::fsync(fd) != 0) return -1;
+    // Flushing a folder secures its entries, not the bytes of the file, so it does not count.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) FFlushed = FWritten;
+    return 0;
+  }
+
+  // How many bytes had been written at the last successful flush of a regular file.
+  std::size_t Flushed() const { return FFlushed; }
 
  private:
   std::size_t FWritten = 0;
+  std::size_t FFlushed = 0;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -243,6 +251,24 @@
   disk.SyncError = EIO;
   ExpectFailureLeavesFolderIntact((Folder / "rock").string(),
                                   {"flushing to disk failed", "Input/output error"}, &disk);
+}
+
+TEST_F(KitFileSaveTest, NewKitIsFlushedToTheLastByte) {
+  TScriptedDisk disk;
+  Save((Folder / "rock").string(), &disk);
+  const std::string saved = ReadFile(Folder / "rock.txt");
+  EXPECT_EQ(saved, KitFileText(Kit, "rock", "samples", "jorin vasko"));
+  EXPECT_EQ(disk.Flushed(), saved.size());
+}
+
+TEST_F(KitFileSaveTest, ReplacingKitIsFlushedToTheLastByteAfterShortWrites) {
+  WriteFile(Folder / "rock.txt", PreviousKit);
+  TScriptedDisk disk;
+  disk.Chunk = 3;
+  Save((Folder / "rock").string(), &disk);
+  const std::string saved = ReadFile(Folder / "rock.txt");
+  EXPECT_EQ(saved, KitFileText(Kit, "rock", "samples", "jorin vasko"));
+  EXPECT_EQ(disk.Flushed(), saved.size());
 }
 
 TEST_F(KitFileSaveTest, RefusedTextWritesNothing) {
